When a run's record cannot be written, RunRecorder loses more than it has to. Finish deletes the journal even if saving the complete document failed, and that journal may be the only account of the stored devices. Finish and path() can also name a record that does not exist, and an older record is removed to make room for it.

The journal should go only once a document replacing it is on disk. If writing works again later in the run, the record should recover. Both paths should be empty when no record exists, and older records should be removed only after the new one is saved.

The worst case is at the end of Finish. It calls Save with the complete document, then resets journal_ and removes the .log file. The comment there says the journal is dropped only after the complete document has been saved. However, Save returns nothing, and on failure it only calls Warn, so the removal happens either way.

Take a run over three files, each storing one device, where the disk fills up just before Finish. The first document is written when the first device is stored, so it lists all three files as unfinished. Everything after that is in the journal. Under the present lines the final save fails, the journal is removed, and what remains is a document that shows no stored device at all. The database holds three devices that the record cannot name, and undoing the run depends on that record.

Start has a related problem. It sets path_ before saving, and its comment states that this keeps Start from ever running twice, even when the save fails. From then on Stored() is true although no file exists. Finish then returns that path even if its own save fails too, while the header promises an empty path when there is no record. The import window passes std::nullopt as the exit status and keeps the returned path, so it probably treats a non-empty value as a record that can be opened.

Start also calls Prune(1) before it tries to write. With 200 records on disk, a run whose document cannot be saved still removes the oldest one and puts nothing in its place. That was a minor cost with a single try, and it would not grow if a failed start were tried again, because Prune(1) removes nothing more once 199 records are left.

The header fixes the class's members, so I want to express the missing state through what is already there. The natural choice is to let path_ be non-empty only while a document is on disk. Start sets path_, saves, and clears it again if the file does not exist afterwards. QSaveFile puts the file in place only on commit, and the name carries the start time to the millisecond and the process id, so the existence check answers the right question. Stored() then means what its callers need, and path() stops naming a missing file.

Save is the right place to retire the journal. If it removes the .log only after commit has succeeded, every caller gets the correct order. This requires that a document passed to Save covers what the journal holds. That is so when a file has just ended, because its rows have moved into rows_ and its outcome is in files_. In Finish it is the same complete document that replaces the journal today.

The journal itself can fail as well. Today a failed write leaves it open, so the next line may follow directly after a torn one and the two cannot be told apart. I close the journal after the first failed write and append nothing more. A journal that exists but is closed then means that a line was lost, which again needs no new member. What is on disk stays true up to the gap, with at most a torn last line, as a killed run could also leave.

Recovery is possible because the recorder still holds every finished file and its rows in memory. When FileDone finds no document or a broken journal, it can write the whole document anew. I do not retry on each device. In the middle of a file only the row texts in currentRows_ are kept, not the device entries, so a document made there would silently omit the earlier devices of that file. DeviceStored therefore starts the record only while nothing has failed yet, and otherwise leaves the retry to the end of the file.

Retrying at the end of every file would be quadratic if the disk never recovers, since each attempt builds a document that covers the whole run. I space the tries out as the run grows. Up to 15 finished files each one is a try, from 16 every second one is, and around 600 files the step is 64, so the next try after 600 comes at 640. The total work stays proportional to the number of files, and Finish always tries regardless of the step.

Now take three one-device files with a folder that becomes writable only while the second file is read. Under the present lines the first save fails, path_ stays set, and Start never writes the first document again. The journal, which fails to open at the first device, is never opened again, so nothing is on disk until Finish. Under the new lines the first device's save fails and path_ is empty again. The try after the first file fails too, and the one after the second file writes a document with both devices and their rows. The third file goes to a fresh journal, and Finish replaces both with the complete document.

Finish needs care over what counts as something to record. Its present test is Stored() or a manufacturer, which works only because a failed start still sets path_. With the stricter meaning, I also have to look at rows_ and currentRows_, or a run whose earlier saves all failed would skip its last chance. When no document exists yet, Start can write the complete one directly, because active_ is already false by then. If a document exists and the final save fails, the path is still returned, since that document and its journal remain and LoadRecord applies the journal for a run that did not end.

Prune moves after the successful save and passes over the new record by file name. Relying on position would be fragile, because a clock set back could sort the new record among the oldest. With 200 others, 199 stay and one goes, so the total is again 200. The cost is that the space of the oldest record is no longer freed before the first write, which could matter on a full disk. I accept that, because giving up an old record for one that may never exist is worse.

Two details follow from replacing a document in the middle of a run. The journal is opened with Truncate instead of Append, because it is opened only at its beginning or after a document has taken over its contents, so leftover lines must not survive. There is also a short moment between the commit and the removal in which a killed run leaves a newer document beside an older journal. How LoadRecord treats entries that the document already holds still has to be checked. The warning stays a single one with its present text, so a run that recovers has still told the user that its record is not kept.

Tests should pin down the visible outcomes. A failed final save must leave the .log beside the first document and return its path. A folder that is never writable must give an empty path from Finish and path(), one warning, and no older record removed. A folder that becomes writable between files must end in a complete document with every device's rows and no journal. A run with 200 older records must still end with 200 in total, and a run that stores nothing must still leave no record.

@@ -3,9 +3,11 @@
  * RunStarting fixes the database key, the start time, the file paths with their size and hash, and
  * the record's name. Each DeviceStored appends a journal line with the device's rows, and each
  * FileDone appends the finished file's entry; the first of these to store anything writes the
- * whole document, which creates the record. Finish writes the complete document and deletes the
- * journal. Device rows travel as raw JSON text, spliced into the output in place of markers rather
- * than parsed.
+ * whole document, which creates the record. Finish writes the complete document. A document that
+ * has reached the disk takes the place of the journal, which is deleted only then. When the
+ * document or the journal cannot be written, no further journal lines are added; the whole
+ * document is tried again, from what is kept in memory, as later files end and at Finish. Device
+ * rows travel as raw JSON text, spliced into the output in place of markers rather than parsed.
  */
 #include <QCoreApplication>
 #include <QDateTime>
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "app/command_line.h"
 #include "app/run_record.h"
@@ -32,16 +35,23 @@
     return ::FileJson(path, BatchFileResult{outcome, messages}, equipmentRows);
 }
 
-// Removes the oldest records, with their journals, so that `room` more leave kKeptRecords.
-void Prune(int room) {
+// Removes the oldest records, with their journals, so that kKeptRecords remain, `written` among
+// them. Called once `written` is on disk: a record that cannot be written costs no older one.
+void Prune(const QString& written) {
+    const QString own = QFileInfo(written).fileName();
     const QStringList paths = RecordPaths();
-    // RecordPaths lists newest first, so the indices from kKeptRecords - room on are the oldest.
-    // With 200 records and room 1, index 199 goes and 199 remain, which the new record brings back
-    // to 200. Negative indices, when room exceeds kKeptRecords, are skipped.
-    for (qsizetype i = kKeptRecords - room; i < paths.size(); ++i) {
-        if (i >= 0) {
-            QFile::remove(paths.at(i));
-            QFile::remove(paths.at(i) + kLogSuffix);
+    // RecordPaths lists newest first. The record just written is passed over by its name, not its
+    // position, because a clock set back can sort it behind older ones. With 200 others, the
+    // first 199 stay and the last one goes.
+    qsizetype others = 0;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).fileName() == own) {
+            continue;
+        }
+        ++others;
+        if (others >= kKeptRecords) {
+            QFile::remove(path);
+            QFile::remove(path + kLogSuffix);
         }
     }
 }
@@ -91,6 +101,31 @@
     return out;
 }
 
+// Whether any file stored a device; `rows` holds one element per device of each ended file, also
+// for a device whose rows could not be read.
+bool AnyDevice(const std::vector<std::vector<QByteArray>>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const std::vector<QByteArray>& file) { return !file.empty(); });
+}
+
+// A journal that exists but is closed has lost a line: it could not be opened, or Append closed
+// it after a failed write. It takes no more lines until a whole document has replaced it.
+bool Broken(const std::unique_ptr<QFile>& journal) {
+    return journal && !journal->isOpen();
+}
+
+// Whether the whole document is tried again, after a failure, now that `filesDone` files have
+// ended. Each try costs as much as the run has files, so the tries grow apart with the run: after
+// every file below 16, every second one from 16, every fourth one from 32 and so on. That keeps
+// the cost of a disk that never recovers in proportion to the run.
+bool RetryDue(std::size_t filesDone) {
+    std::size_t step = 1;
+    while (step * 16 <= filesDone) {
+        step *= 2;
+    }
+    return filesDone % step == 0;
+}
+
 }  // namespace
 
 RunRecorder::RunRecorder(Settings settings) : settings_(std::move(settings)) {}
@@ -110,7 +145,7 @@
         // The size and hash are taken as the files are when the run begins.
         fileFacts_.append(FileFacts(path));
     }
-    // An empty path_ means nothing stored yet; Start sets it when the first row arrives.
+    // An empty path_ means that no document is on disk; Start sets it once it has written one.
     path_.clear();
     // The UTC start time to the millisecond comes first so that names sort as times; the process
     // id keeps apart two runs begun in the same millisecond.
@@ -131,7 +166,15 @@
     // Noted before Start, so the first document and this line carry any manufacturer the device
     // brought.
     NoteManufacturers(ctx);
-    Start();
+    // After a failed try the record is not started in the middle of a file: the document would
+    // lack the file's earlier devices, of which only the rows are kept here. FileDone tries again
+    // once the file's whole outcome is known.
+    if (!Stored() && !warned_) {
+        Start();
+    }
+    if (!Stored()) {
+        return;
+    }
     // files_ grows only when a file ends, so its size is the index of the file in progress. Append
     // splices at once, so the pointer need not outlive the call.
     Append({{"file", qint64(files_.size())}, {"device", device}}, {&currentRows_.back()});
@@ -146,17 +189,26 @@
     rows_.push_back(std::move(currentRows_));
     currentRows_.clear();
     NoteManufacturers(ctx);
-    // Before anything is stored there is no journal; a file that stored no device but added a
-    // manufacturer still starts the record, whose document then holds this file's entry.
+    // Between two files a document holds all that the run has stored so far, which makes this the
+    // moment to recover from a failed write.
+    const std::size_t done = files_.size();
+    // Without a document there is no journal. A file that stored no device but added a
+    // manufacturer still starts the record, and so does any file after a start that failed; the
+    // document then holds this file's entry.
     if (!Stored()) {
-        if (!manufacturers_.isEmpty()) {
+        const bool anything = !manufacturers_.isEmpty() || AnyDevice(rows_);
+        if (anything && (!warned_ || RetryDue(done))) {
             Start();
         }
         return;
     }
     // The devices' rows are in the journal already, each in its own line.
-    const qsizetype index = qsizetype(files_.size()) - 1;
+    const qsizetype index = qsizetype(done) - 1;
     Append({{"file", qint64(index)}, {"entry", FileJson(index, true, nullptr)}});
+    // A journal that lost a line is replaced by a whole document; the next line begins a new one.
+    if (Broken(journal_) && RetryDue(done)) {
+        Save(Document(false));
+    }
 }
 
 QString RunRecorder::Finish(const RunOutcome& run, std::optional<int> exitStatus, bool interrupted,
@@ -173,16 +225,22 @@
     for (std::size_t i = 0; i < files_.size() && i < messages.size(); ++i) {
         files_[i].messages = messages[i].messages;
     }
-    // A run that stored no row and added no manufacturer leaves no record.
-    if (!Stored() && manufacturers_.isEmpty()) {
+    // A run that stored no row and added no manufacturer leaves no record. The rows are asked
+    // too, because a run whose earlier writes all failed has no document but much to record.
+    if (!Stored() && manufacturers_.isEmpty() && currentRows_.empty() && !AnyDevice(rows_)) {
         return {};
     }
-    Start();
-    Save(Document(true));
-    // The journal is dropped only after the complete document, which holds all its lines, has been
-    // saved.
+    if (Stored()) {
+        Save(Document(true));
+    } else {
+        // The last try to make the record; with active_ cleared, Start writes the complete
+        // document at once.
+        Start();
+    }
+    // When the complete document could not be saved, the earlier one and its journal stay as the
+    // record; the journal is only closed here.
     journal_.reset();
-    QFile::remove(path_ + kLogSuffix);
+    // Still empty when no document was ever written.
     return path_;
 }
 
@@ -203,17 +261,23 @@
     if (Stored()) {
         return;
     }
-    // Start goes on when the folder cannot be made; Save then fails, and the warning has already
-    // been given.
+    // Without the folder nothing can be saved, so the document is not even made.
     if (!QDir().mkpath(RunsFolder())) {
         Warn(QStringLiteral("the folder %1 cannot be made").arg(RunsFolder()));
-    }
-    // Room is made before this run's file exists, so kKeptRecords - 1 older records stay.
-    Prune(1);
-    // Setting path_ makes Stored() true, so Start never runs twice, even when the save below
-    // fails.
+        return;
+    }
+    // The document is complete when Finish, which clears active_, is what starts the record.
     path_ = QDir(RunsFolder()).filePath(name_);
-    Save(Document(false));
+    Save(Document(!active_));
+    // The name is this run's own and QSaveFile leaves no part of a file, so the file exists
+    // exactly when the save succeeded. Otherwise path_ is emptied again: Stored() stays false and
+    // a later call tries anew.
+    if (!QFile::exists(path_)) {
+        path_.clear();
+        return;
+    }
+    // Older records make room only for one that is really there.
+    Prune(path_);
 }
 
 QJsonObject RunRecorder::FileJson(qsizetype index, bool done,
@@ -276,27 +340,41 @@
     // QSaveFile replaces path_ only on commit, so a reader never finds a half-written document.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        // The document before this one, if any, and the journal stay as they are.
         Warn(QStringLiteral("%1: %2").arg(path_, file.errorString()));
-    }
+        return;
+    }
+    // The document on disk now takes the place of the journal. It is closed before it is removed,
+    // and the next Append, if there is one, begins a new journal.
+    journal_.reset();
+    QFile::remove(path_ + kLogSuffix);
 }
 
 void RunRecorder::Append(QJsonObject line, const std::vector<const QByteArray*>& rows) {
     // Each line carries the whole manufacturer list so far, so the newest line alone gives the
     // current list.
     line["manufacturersAdded"] = manufacturers_;
+    // No line follows one that was lost, so what the journal holds is true up to its end.
+    if (Broken(journal_)) {
+        return;
+    }
     if (!journal_) {
         journal_ = std::make_unique<QFile>(path_ + kLogSuffix);
-        // A journal that fails to open stays closed, and the isOpen check below then skips every
-        // later write.
-        if (!journal_->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // A journal is opened only to begin it, so lines left from one that a document has
+        // replaced are cut off. One that fails to open stays closed, which marks it as broken.
+        if (!journal_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             Warn(QStringLiteral("%1: %2").arg(journal_->fileName(), journal_->errorString()));
+            return;
         }
     }
     const QByteArray bytes =
         Spliced(QJsonDocument(line).toJson(QJsonDocument::Compact), rows) + '\n';
     // Flushed at once: a run killed after this line keeps it.
-    if (journal_->isOpen() && (journal_->write(bytes) != bytes.size() || !journal_->flush())) {
+    if (journal_->write(bytes) != bytes.size() || !journal_->flush()) {
         Warn(QStringLiteral("%1: %2").arg(journal_->fileName(), journal_->errorString()));
+        // Part of the line may be in the file. Closing the journal marks it as broken and keeps
+        // the next line from being joined to that part.
+        journal_->close();
     }
 }
 
